In a radio group, an arrow key only moves the keyboard focus to another button. The choice stays where it was until the user also presses Space, although radio buttons normally follow the arrows. Plain arrow keys should choose the button they lead to and fire OnClick as a mouse click does. Up and Down follow the item order; Left and Right go to the neighbouring column, or act as Up and Down when there is one column. Individually disabled buttons are passed over. At the edge the key does nothing, so focus stays in the group. Arrows with Shift, Ctrl, Alt or Meta keep today's behaviour.

SetItems creates plain QRadioButton objects and calls setAutoExclusive(false) on each, because the marks are meant to be set by CheckButtons alone. That switch has a side effect on the keyboard. For a button that is neither auto-exclusive nor in a QButtonGroup, Qt treats an arrow key as a request to move the focus to the next or previous widget, and it checks nothing. The only route from a button to a new choice is the clicked signal, which the connect call passes to ButtonClicked, and an arrow key never emits it.

Take seven items in three columns with ItemIndex 1 and the focus on button 1. Pressing Right today moves the focus to button 2, which is the one below it and not the one beside it, and ItemIndex stays 1 with no OnClick. The user has to press Space as well. On the last button, Right or Down hands the focus to whatever comes after the group, if there is something there.

The shortest remedy would be to turn auto-exclusive on again or to put the buttons into a QButtonGroup, so that Qt's own arrow handling applies. I decide against both. An exclusive set does not let its checked button be cleared by setChecked(false), yet ItemIndex -1 means that no button is checked, and the group must be able to return to that state. It would also give the marks a second owner beside CheckButtons, which is what the comment next to setAutoExclusive rules out.

The key event goes to the button that has the focus, and the button's own handler deals with the arrows before the group sees them. So the handling belongs in the button. A small QRadioButton subclass, local to this file, overrides keyPressEvent and knows its group and its index. Everything else it needs is public on TRadioGroup: Items, Columns and Button. Button still returns a QRadioButton pointer, so callers of it are unaffected, and the class in the header gains no new member.

Once the target is found, the button gives it the focus and then calls click() on it. That goes through the existing clicked connection, so ButtonClicked remains the single entry for a user's choice, and the arrow key gets the same treatment as the mouse, including whatever ButtonClicked does about a handler that raises. Calling SetItemIndex directly from the key handler would bypass that, so I prefer click().

The target depends on the layout, which fills the columns top down. Up and Down are therefore one step in item order, and Left and Right are one full column, that is, a step of as many indices as there are rows. ArrangeButtons already computes the row count by rounding up. I move that calculation into a helper used by both sides, because if the two ever disagreed, Right would land in the wrong row. For seven buttons in three columns the result is still 3.

With the new handling, Right on button 1 computes 1 + 3 and chooses button 4. Right again computes 7, which is past the last index 6. Button 4 is in column 1 and the last button is in column 2, so a shorter column does exist to the right, and the key chooses button 6. A further Right computes 9 from the last column and does nothing. When the buttons form a single column there is nothing beside them, so Left and Right take a step of 1 and act as Up and Down; otherwise two of the four keys would be dead in the default layout.

A form can reach a button through Button(Index) and disable it alone. The user cannot click such a button, so an arrow must not choose it either. The search repeats from the disabled button in the same direction until it finds an enabled one or runs out. Each repetition moves strictly forwards or strictly backwards, so it always ends. When it runs out, the key is still accepted and nothing changes. Arrows held with Shift, Ctrl, Alt or Meta go to the inherited keyPressEvent, so moving the focus without choosing remains possible. I leave the keypad modifier out of that test because some platforms set it on ordinary arrow keys.

One hazard is the OnClick handler itself. It may assign new Items, and SetItems deletes all the buttons, including the one whose keyPressEvent is still running. For that reason the event is accepted and the focus moved first, and click() is the last statement, with no access to the button's members after it.

A test should use seven items in three columns, start at ItemIndex 1, and check that two presses of Right give 4 and then 6, that a third leaves 6, and that OnClick fires twice in total. It should also check that Down from button 2 chooses button 3, that a disabled button is passed over, that Right in a single column chooses the next item, and that Ctrl with an arrow leaves ItemIndex alone.

@@ -3,14 +3,15 @@
  * the control and notes the starting point and size, each move works out a new size from them, and
  * the release forgets the control. The radio group keeps its choice in FItemIndex; the buttons'
  * marks are a copy made by CheckButtons, and ArrangeButtons places the buttons when the items, the
- * columns or the size change. Both controls offer their events to DispatchControlEvent before Qt's
- * own handling.
+ * columns or the size change. An arrow key chooses the neighbouring button as a click on it does.
+ * Both controls offer their events to DispatchControlEvent before Qt's own handling.
  */
 #include "ui/stdctrls.h"
 
 #include "platform/exceptions.h"
 #include "platform/uiservices.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
@@ -129,6 +130,64 @@
 
 // ---- TRadioGroup
 
+namespace {
+
+// Rounded up: 7 buttons in 3 columns need 3 rows and fill the columns with 3, 3 and 1.
+int RowCount(int Count, int Columns) {
+    return (Count + Columns - 1) / Columns;
+}
+
+// The button that the arrow key Key leads to from button Index, or -1 at the edge. Up and Down
+// follow the items, Left and Right go to the same row of the next column.
+int NeighbourIndex(int Index, int Key, int Count, int Rows) {
+    const bool back = Key == Qt::Key_Up || Key == Qt::Key_Left;
+    const bool sideways = Key == Qt::Key_Left || Key == Qt::Key_Right;
+    // In a single column Left and Right act as Up and Down.
+    const int step = sideways && Rows < Count ? Rows : 1;
+    const int next = back ? Index - step : Index + step;
+    if (next < 0) return -1;
+    if (next < Count) return next;
+    // The last column may be shorter: with 7 buttons in 3 rows, Right from 4 leads to 6.
+    return Index / Rows < (Count - 1) / Rows ? Count - 1 : -1;
+}
+
+// A button of a radio group, on which an arrow key clicks the neighbouring button. Qt would only
+// move the focus, since the buttons are not exclusive to it.
+class TGroupButton : public QRadioButton {
+public:
+    TGroupButton(const QString& Text, TRadioGroup* Group, int Index)
+        : QRadioButton(Text, Group), FGroup(Group), FIndex(Index) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        const int key = Event->key();
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
+                           key == Qt::Key_Right;
+        if (!arrow || (Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier))) {
+            QRadioButton::keyPressEvent(Event);
+            return;
+        }
+        Event->accept();
+        const int count = int(FGroup->Items().size());
+        const int rows = RowCount(count, FGroup->Columns());
+        int next = NeighbourIndex(FIndex, key, count, rows);
+        while (next >= 0 && !FGroup->Button(next)->isEnabled())
+            next = NeighbourIndex(next, key, count, rows);
+        if (next < 0) return;
+        QRadioButton* target = FGroup->Button(next);
+        target->setFocus(next < FIndex ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Last, since an OnClick handler may set new items, which deletes this button.
+        target->click();
+    }
+
+private:
+    TRadioGroup* FGroup; // the parent
+    int FIndex;          // the button's position in the group
+};
+
+} // namespace
+
 TRadioGroup::TRadioGroup(QWidget* Owner) : QGroupBox(Owner), TControl(this) {
     resize(185, 105);
 }
@@ -148,9 +207,9 @@
     FButtons.clear();
     FItems = Value;
     for (int i = 0; i < FItems.size(); ++i) {
-        // The click handler keeps the button's position in the list, so new items mean new
+        // The button and its click handler keep its position in the list, so new items mean new
         // buttons.
-        auto* button = new QRadioButton(FItems[i], this);
+        auto* button = new TGroupButton(FItems[i], this, i);
         button->setAutoExclusive(false); // checked by CheckButtons alone
         connect(button, &QRadioButton::clicked, this, [this, i] { ButtonClicked(i); });
         FButtons.push_back(button);
@@ -206,8 +265,7 @@
     initStyleOption(&option);
     const QRect inside =
         style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, this);
-    // Rounded up: 7 buttons in 3 columns need 3 rows and fill the columns with 3, 3 and 1.
-    const int rows = int((FButtons.size() + FColumns - 1) / FColumns);
+    const int rows = RowCount(int(FButtons.size()), FColumns);
     const int rowHeight = std::max(1, inside.height() / rows);
     const QVector<int> widths = ColumnWidths(inside.width() - 8, rows);
     int left = inside.left() + 8;
